The cases in the gate test answer the password window with mouse clicks, the Return key, the frame close and the time-out. The answer table has no case for the Enter key of the numeric keypad, or for an operator whose screen reader presses "Ok" or "Cancela" without mouse or focus. Please cover these answers in the table, both with a password set and with password 0. Also pin down that a screen reader's answer is shared by two nested gates, and that it decides whether the "Presets" button reads the slot. Existing checks must stay.

The enum `Answer` lists the ways a table case can end the password window: `Ok`, `Enter`, `Cancel`, `FrameClose` and `TimeOut`. Its comment defines `Enter` as a Return key in the field, so the keypad's Enter key has no enumerator. `Cancel` is played by `QTest::mouseClick` on `Command1`. A table row can therefore express neither the keypad key nor a button pressed without a mouse.

Both matter for this window. The password is a number, so an operator who types it on the numeric keypad will naturally finish with the Enter key there, and Qt reports that key as `Qt::Key_Enter`, which is distinct from `Qt::Key_Return`. A handler that compares only with `Qt::Key_Return` would pass every row whose answer is `Answer::Enter` and still leave the keypad user stuck until the time-out.

A screen reader differs from a mouse in another way. It asks the control's accessibility interface to press it, so no mouse event is sent and no focus is moved. A button that reacts to clicks should behave the same, but a mouse click in a test does not prove it. The shared test helpers already declare `pressAccessibly` for this purpose, taking any `QWidget*`, so I need neither a new helper nor a new include.

I add three enumerators, `KeypadEnter`, `ReaderOk` and `ReaderCancel`, and let the existing table drive them. The alternative is a separate test for each new way, but each would repeat the checks that the table loop already applies to its rows. A row states the password, the keys and the expected outcome in one line, and `name` identifies it when it fails. I also considered replacing the mouse clicks of `Ok` and `Cancel` with accessible presses, but that would lose the mouse coverage, so the old answers stay as they are.

With a password set, four rows are enough. Password 7049 typed as "7049" and ended with `KeypadEnter` or `ReaderOk` must grant access and leave no notice. "1234" with `ReaderOk` must refuse and leave the notice up. "7049" with `ReaderCancel` must refuse without a notice, because a cancelled window is no wrong password. The existing "cancel" row has the same expectation, `false, false`, for the mouse.

With password 0 the expectations turn round, and that is where a slip would be easiest to miss. The present rows "zero, cancel" and "zero, time-out" both expect access to be granted, with no notice. I add the keypad key and the screen reader's "Ok" with an empty field, and the screen reader's "Cancela" after "55". All three must grant access. The last one matters most, since it shows that "Cancela" grants access here whichever way the button is pressed, although the typed number is not the password.

As a concrete comparison, take password 7049 with the keys "7049". Under the present lines the closest answers are `Answer::Ok`, which is a mouse click, and `Answer::Enter`, which is Return. If the window ignored `Qt::Key_Enter`, the table would still be satisfied. With the new row the `KeypadEnter` arm sends `Qt::Key_Enter` to `Text1`. A window that ignored it would then run to its time-out, and the row would fail because it expects `true`.

Qt probably delivers an accessible press of a push button a little later than the call, because it animates the button before it clicks. The new arms therefore assume nothing about the window immediately after `pressAccessibly`. They only issue the press and leave the switch. The gate keeps its event loop running until it has an answer, so a delayed click still arrives while the window is up.

Nested gates deserve the same treatment. The present check expects `order` to be "second" and then "first", so one confirmation serves both callbacks. A screen reader can press controls whatever window is modal, so it is a plausible way to open a second gate over a waiting one. I run the nested arrangement once with "Ok" and once with "Cancela". The first run must give the same order of two callbacks. The second must leave the list empty, because one cancellation is shared just as one confirmation is.

In that test both runs type the right password, "7049". This is deliberate: if "Cancela" were mistaken for "Ok", a wrong password would hide the mistake, since access would be refused anyway. I also check after each run that the window is gone and that no notice is up, so the second run starts from a clean state.

The "Presets" button is the practical use of the gate, so I follow a screen reader's answer through to the controller line. "Cancela" comes first for slot 3. `form16` must stay unloaded and `FakeLine` must have seen no frame with code 81, which is the read of parameter 1. Then "Ok" must load the panel, send that read and show "1234" in field 3. The order matters, because a panel loaded by a granted run would spoil the check of the cancelled one. `SelectedSlot` starts at 5 and must be 5 after both.

The expectations rest on behaviour that the suite and the declared interfaces already describe, so the program itself needs no change. The one comment that would become incomplete is the one above `Answer`, and I extend it to define the three new ways. The switch gets an arm for each new enumerator, which also keeps the compiler's check for unhandled values useful. The existing rows and checks keep their values.

@@ -10,8 +10,10 @@
 namespace {
 
 // How the operator ends the window: Ok is Command2, Enter is a Return key in the field, Cancel is
-// Command1, FrameClose is the window's own close, and TimeOut lets Timer1 run out.
-enum class Answer { Ok, Enter, Cancel, FrameClose, TimeOut };
+// Command1, KeypadEnter is the keypad's Enter key in the field, FrameClose is the window's own
+// close, and TimeOut lets Timer1 run out. ReaderOk and ReaderCancel press Command2 and Command1
+// as a screen reader does, without mouse or focus.
+enum class Answer { Ok, Enter, Cancel, KeypadEnter, ReaderOk, ReaderCancel, FrameClose, TimeOut };
 
 struct GateCase {
     const char* name;
@@ -35,10 +37,17 @@
     {"cancel", 7049, "7049", nullptr, Answer::Cancel, false, false},
     {"frame close", 7049, "7049", nullptr, Answer::FrameClose, false, false},
     {"time-out", 7049, "7049", nullptr, Answer::TimeOut, false, false},
+    {"keypad Enter", 7049, "7049", nullptr, Answer::KeypadEnter, true, false},
+    {"screen reader Ok", 7049, "7049", nullptr, Answer::ReaderOk, true, false},
+    {"screen reader Ok, wrong", 7049, "1234", nullptr, Answer::ReaderOk, false, true},
+    {"screen reader cancel", 7049, "7049", nullptr, Answer::ReaderCancel, false, false},
     {"zero, empty Ok", 0, "", nullptr, Answer::Ok, true, false},
     {"zero, cancel", 0, "55", nullptr, Answer::Cancel, true, false},
     {"zero, time-out", 0, "", nullptr, Answer::TimeOut, true, false},
     {"zero, frame close", 0, "", nullptr, Answer::FrameClose, true, false},
+    {"zero, keypad Enter", 0, "", nullptr, Answer::KeypadEnter, true, false},
+    {"zero, screen reader Ok", 0, "", nullptr, Answer::ReaderOk, true, false},
+    {"zero, screen reader cancel", 0, "55", nullptr, Answer::ReaderCancel, true, false},
     {"pasted garbage", 7049, "", "7049abc", Answer::Ok, false, true},
     {"pasted garbage, zero", 0, "", " 0", Answer::Ok, false, true},
     {"pasted long zeros", 7049, "", "0000000000000000007049", Answer::Ok, true, false},
@@ -90,6 +99,15 @@
                 case Answer::Cancel:
                     QTest::mouseClick(f.Command1, Qt::LeftButton);
                     break;
+                case Answer::KeypadEnter:
+                    QTest::keyClick(f.Text1, Qt::Key_Enter);
+                    break;
+                case Answer::ReaderOk:
+                    testing_support::pressAccessibly(f.Command2);
+                    break;
+                case Answer::ReaderCancel:
+                    testing_support::pressAccessibly(f.Command1);
+                    break;
                 case Answer::FrameClose:
                     f.close();
                     break;
@@ -162,6 +180,30 @@
     EXPECT_EQ(order, (QStringList{"second", "first"}));
 }
 
+// A screen reader's press is shared by nested gates too: "Ok" runs both handlers, "Cancela"
+// neither, although the right password is in the field both times.
+TEST_F(GateTest, NestedGatesShareAScreenReadersAnswer) {
+    AccessPassword = 7049;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancela");
+        QStringList order;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                ASSERT_TRUE(form21::loaded());
+                form21& f = form21::get();
+                QTest::keyClicks(f.Text1, "7049");
+                testing_support::pressAccessibly(ok ? f.Command2 : f.Command1);
+            });
+            Hooks.AccessGate("teste", [&] { order << "second"; });
+        });
+        Hooks.AccessGate("teste", [&] { order << "first"; });
+        const QStringList both{"second", "first"};
+        EXPECT_EQ(order, ok ? both : QStringList());
+        EXPECT_FALSE(form21::loaded());
+        EXPECT_FALSE(Form28::loaded());
+    }
+}
+
 // "Presets" of a slot: the gate, then the read-back of that slot's panel.
 TEST_F(GateTest, PresetsButtonReadsTheSlotAfterTheRightPassword) {
     AccessPassword = 7049;
@@ -197,3 +239,29 @@
     EXPECT_FALSE(Form10::loaded());
     EXPECT_TRUE(Form28::loaded());
 }
+
+// The same button answered by a screen reader: "Cancela" reads nothing, "Ok" fills the panel.
+TEST_F(GateTest, PresetsButtonTakesAScreenReadersAnswer) {
+    AccessPassword = 7049;
+    InstalledModel[3] = TERMA;
+    FakeLine line({1800, 200, 1234});
+    SelectedSlot = 5;
+    // "Cancela" goes first, while no panel is loaded yet.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancela");
+        QTimer::singleShot(0, [ok] {
+            ASSERT_TRUE(form21::loaded());
+            form21& f = form21::get();
+            QTest::keyClicks(f.Text1, "7049");
+            testing_support::pressAccessibly(ok ? f.Command2 : f.Command1);
+        });
+        Hooks.PresetsButton(3);
+        EXPECT_TRUE(exchangeEnds());
+        EXPECT_EQ(SelectedSlot, 5);
+        EXPECT_EQ(form16::loaded(), ok);
+        EXPECT_EQ(line.framesWith(81) > 0, ok);  // 81 reads parameter 1
+        EXPECT_FALSE(Form28::loaded());
+    }
+    ASSERT_TRUE(form16::loaded());
+    EXPECT_EQ(form16::get().shown(3), "1234");
+}
